Every served request is followed by a count of the memory held by all open handles of the session, even when the request only reads a property, a column or a row, or is a call answered from memory on the network thread. In sessions with many open handles, small reads pay for handles they never touch. Successful requests of these kinds should skip the full count when their own object or result set holds as much as before, and report the held memory as unchanged (-1). All other requests, and failed ones, should still report the full total.

The cost sits in `framed`. It builds the answer with `serveAnswer` and then sets `served.heldBytes` from `heldBytes()`, which forwards to the handle table. The table's interface offers no running total, only its map of entries, so the call probably asks every open object and result set in turn. Both `serve` and `serveAtOnce` end in `framed`, so the price of each request grows with the number of open handles, whatever the request does.

That hurts most where requests are small and frequent. A client that reads columns one at a time sends one `Op::Column` per value, and each of them triggers a full count. `serveAtOnce` is worse placed, because a call answered from memory runs on the session's network thread, and time spent counting there delays that thread's other work.

The result type already has a way to say that there is nothing to report. `ServedAnswer::heldBytes` defaults to -1, which means unchanged, and `serveAnswer` leaves it at that. The client session already passes plain `serveAnswer` results to its write function, so -1 is a value it receives today. I can therefore return the `serveAnswer` result directly when I know that the total has not moved, and keep `framed` for the rest.

To know that, I measure rather than assume. It would be simpler to declare that `Column` or `Get` never changes memory, but the service interface does not promise it: an object may load something on its first property read, and a result set may read rows ahead in `next()`. Asking the one object or result set for its own `heldBytes()` before and after the request settles the question with two calls, however many handles are open. If the two numbers differ, the full count runs as it does now.

The alternative would be a stored total adjusted by the difference, which would also save the count when a read does change memory. It needs a member in the dispatcher or the table, and it drifts if any handle changes outside the request that is being measured. Using the existing unchanged value keeps no second copy of the number, so there is no extra state to keep correct.

I limit the measuring in `serve` to `Get`, `Next`, `Column` and `Rows`. `Open`, `New`, `Query` and `Close` alter the set of handles, so one target cannot stand for the total. `Set`, `Save` and a `Call` on a worker run business code that may reach other objects of the session, and `Execute` normally replaces what its result set holds, so measuring it first would rarely pay off. These operations keep the full count, as do the sign-on operations, which name no handle. The helper lists every operation without a default branch, so the compiler can warn when a new one is added.

Suppose a session has 200 open handles that hold 48000 bytes in total, and it asks for a column of a result set that holds 4096 bytes. Today the answer carries `heldBytes` 48000 after a count over the whole table. Afterwards the result set reports 4096 before and 4096 after, so the answer carries -1 and the table is not counted. If a `Next` on the same result set brings it down to 3072, the numbers differ, `framed` runs, and the answer carries 46976, exactly as now.

Errors need care. The first measurement looks up the handle inside `answerOf`, through the same `object` or `resultSet` function that already refuses unknown handles and handles of the wrong kind. The client should therefore get the same error number and description, and the exception is thrown only once. The flag for unchanged memory is set only after the work has returned, so any throw leaves it false and a failed request still reports the full total. In `serveAtOnce`, an object that cannot answer from memory still leads to `nullopt`, and the worker then serves that `Call` with a full count.

There are limits I accept. With a single open handle, two measurements replace one count, so nothing is gained there. A read that changes its target pays for two measurements and the full count. If another handle's memory changes between requests for reasons of its own, a successful read no longer picks that up, and the account catches up at the next request that counts fully. I consider that tolerable, because opening, closing and calls on a worker all still count.

A test should use a stub service whose objects count their `heldBytes()` calls. With several handles open, a successful `Column` must give -1 and leave the other handles' counters alone, while a `Next` that changes the stub's number must give the full sum. The same pair belongs to `serveAtOnce`, together with a call that throws and still reports the total. A `Get` on an unknown handle should keep its error answer. The comments that promise a total on each answer also have to change.

@@ -3,8 +3,9 @@
  * object or result set in the handle table, answerOf turns every exception into an error answer,
  * and serveAnswer frames the result with its log lines. serve is the path for a worker.
  * serveAtOnce tries only Call through callAtOnce and returns nullopt when the object cannot answer
- * from memory, so that the caller passes the request on to serve. Each served answer carries
- * heldBytes, so the session can update its memory account.
+ * from memory, so that the caller passes the request on to serve. A served answer carries
+ * heldBytes, so the session can update its memory account; it stays -1 (unchanged) after a read
+ * or a call from memory that left its own object or result set holding what it held before.
  */
 #include "RequestDispatcher.h"
 
@@ -69,6 +70,35 @@
 
 namespace {
 
+// What the object or result set read by r holds now; nullopt for an operation after which all
+// handles are counted. Throws for a bad handle, as the operation itself would.
+std::optional<qint64> heldByTarget(HandleTable& handles, const Request& r)
+{
+    switch (r.op) {
+    case Op::Get:
+        return handles.object(r.handle).heldBytes();
+    case Op::Next:
+    case Op::Column:
+    case Op::Rows:
+        return handles.resultSet(r.handle).heldBytes();
+    case Op::Hello:
+    case Op::Open:
+    case Op::New:
+    case Op::Query:
+    case Op::Set:
+    case Op::Call:
+    case Op::Save:
+    case Op::Close:
+    case Op::Execute:
+    case Op::SignOn:
+    case Op::UserByPassword:
+        // These have no handle, open or close one, usually change what is held, or may reach
+        // other objects of the session.
+        return std::nullopt;
+    }
+    Q_UNREACHABLE();
+}
+
 // What work answers, or the error it threw as an answer.
 template <typename Work>
 Answer answerOf(Work&& work)
@@ -95,14 +125,22 @@
 
 ServedAnswer RequestDispatcher::serve(const Request& request)
 {
-    // dispatch never throws, so framed always gets an answer, error or not.
-    return framed(request.op, dispatch(request));
+    // Stays false when anything throws, so a failed request is followed by a full count.
+    bool sameMemory = false;
+    const Answer answer = answerOf([&] {
+        const std::optional<qint64> before = heldByTarget(m_handles, request);
+        Answer answered = run(request);
+        sameMemory = before && heldByTarget(m_handles, request) == before;
+        return answered;
+    });
+    return sameMemory ? serveAnswer(request.op, answer) : framed(request.op, answer);
 }
 
 ServedAnswer RequestDispatcher::framed(Op op, const Answer& answer) const
 {
     ServedAnswer served = serveAnswer(op, answer);
     // Read after the request has run, so it counts handles opened or closed by this request.
+    // The count covers all open handles, so requests known to leave it unchanged do not come here.
     served.heldBytes = heldBytes();
     return served;
 }
@@ -115,14 +153,20 @@
     // atOnce stays true when the handle lookup or callAtOnce throws, so a bad handle or a failing
     // call is refused here at once instead of going to a worker.
     bool atOnce = true;
+    // This runs on the network thread, so the other handles are counted only when the object's
+    // own memory changed or the call failed.
+    bool sameMemory = false;
     const Answer answer = answerOf([&] {
-        std::optional<QVariant> value = m_handles.object(request.handle).callAtOnce(request.name, request.args);
+        ServiceObject& object = m_handles.object(request.handle);
+        const qint64 before = object.heldBytes();
+        std::optional<QVariant> value = object.callAtOnce(request.name, request.args);
         atOnce = value.has_value();
+        sameMemory = object.heldBytes() == before;
         return atOnce ? Answer::withValue(*value) : Answer::done();
     });
     if (!atOnce)
         return std::nullopt;
-    return framed(request.op, answer);
+    return sameMemory ? serveAnswer(request.op, answer) : framed(request.op, answer);
 }
 
 qint64 RequestDispatcher::keep(std::unique_ptr<ServiceObject> object)
